The course pair test claims that a new choice clears skid marks and that an unreadable or missing course leaves the pair as it was, but it would pass if no mark were ever drawn or a failed choice wiped one. Make it catch both, so regressions in the display copy show.

The test makes two claims about the display copy that its checks do not fully support. In the repeated choice, it draws a line on `img.bbMap` and relies on the next choice finding 0x288C3C at (10, 0) again. Nothing confirms that the line changed that pixel, so if `Draw_Line` drew nothing, the marks would count as gone although none had existed. For the failed choices, the pair is checked while `img.bbMap` is still a clean copy of course 1. Only the `img.mapImage` pointer is compared, and both surfaces are read at (0, 0).

That second gap matters because `LoadCoursePair` promises to leave the previous pair as it was, and the display copy carries the skid marks. Suppose a failed choice copied course 1 into `img.bbMap` afresh. Under the present lines the pointer still matches and both pixels still read 0x288C3C, so the test passes although the marks are lost. With a mark drawn along y = 20 beforehand, the pixel at (10, 20) must read 0x646464, which is 100 in each channel. The wiped copy would give 0x288C3C there and fail. In the same way, a line that never lands in the repeated choice now fails at once, because (10, 0) would read 0x288C3C instead of 0x646464.

I put the new mark on row 20 rather than row 0, so that the existing expectations at (0, 0) stay as they are. The same position on `img.mapImage` must keep the course colour, because the collision copy takes no marks. I also compare the `img.bbMap` pointer, since a replaced display surface is just as much a changed pair as a replaced collision surface.

The unreadable course 3 and the missing course 4 currently share one `||` expression. If course 3 were accepted, course 4 would never be tried, and the state of the pair is looked at only after both. Checking each course in turn, with its number in the failure message, shows which kind of failure disturbs the pair. Both surfaces should be 24-bit, since the course is saved from a 24-bit surface, so the grey probably survives `SDL_MapRGB` exactly.

@@ -30,6 +30,7 @@
     EXPECT_EQ(V(PixelRGB(img.bbMap, 10, 0), PixelRGB(img.mapImage, 105, 105)), V(0x288C3C, 0x010203));
     EXPECT_EQ(img.bbMap->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY), 0u);
     Draw_Line(img.bbMap, 0, 0, 50, 0, SDL_MapRGB(img.bbMap->format, 100, 100, 100));  // a skid mark
+    EXPECT_EQ(PixelRGB(img.bbMap, 10, 0), 0x646464u);  // it landed, so the next choice has a mark to clear
     SetSheetAlpha(img.bbMap, 40);
     EXPECT_EQ(PixelRGB(img.mapImage, 10, 0), 0x288C3Cu);  // the collision copy is a surface of its own
   }
@@ -40,10 +41,19 @@
   WriteCourse(1, 0x288C3C, 1000);
   ASSERT_TRUE(LoadCoursePair(1));
   SDL_Surface* collision = img.mapImage;
+  SDL_Surface* display = img.bbMap;
+  Draw_Line(img.bbMap, 0, 20, 50, 20, SDL_MapRGB(img.bbMap->format, 100, 100, 100));  // a skid mark to keep
   WriteTextFile("image/map3.bmp", "not a picture");
-  EXPECT_FALSE(LoadCoursePair(3) || LoadCoursePair(4));
-  EXPECT_EQ(V(img.mapImage == collision, PixelRGB(img.mapImage, 0, 0), PixelRGB(img.bbMap, 0, 0)),
-            V(1, 0x288C3C, 0x288C3C));
+  for (int course : {3, 4}) {
+    EXPECT_FALSE(LoadCoursePair(course)) << "course " << course;
+    EXPECT_EQ(V(img.mapImage == collision, PixelRGB(img.mapImage, 0, 0), PixelRGB(img.bbMap, 0, 0)),
+              V(1, 0x288C3C, 0x288C3C))
+        << "course " << course;
+    // The display copy is the same surface with its mark, not a fresh copy of the course.
+    EXPECT_EQ(V(img.bbMap == display, PixelRGB(img.mapImage, 10, 20), PixelRGB(img.bbMap, 10, 20)),
+              V(1, 0x288C3C, 0x646464))
+        << "course " << course;
+  }
   // A course of another size gets surfaces of its own, which the race cannot use.
   WriteCourse(5, 0x090807, 1000, 64, 48);
   ASSERT_TRUE(LoadCoursePair(5));
